GET /_sim/log always answers with the whole recorded log. A test that cares about one call, say the latest POST to a certain path, has to download everything, parse it and search it again by itself. Let the request narrow the answer through optional query parameters: `method` and `path` keep the entries whose recorded value is exactly the given one, and `last` keeps at most that many of the newest remaining entries. Parameters combine, order stays oldest first, and the log itself is unchanged. A `last` that is not a plain non-negative whole number gets a 400. Without these parameters the answer stays as it is.

The /_sim/log branch of `ControlRoute` checks for GET and then passes `context.state.Log()` straight to `http::JsonReply`. Nothing in it looks at the query, so /_sim/log?method=POST gets the same entries as /_sim/log. Every test that asks "what was the last thing sent to this path" must therefore fetch the complete log and repeat the same search on its side.

The log is a bounded but generous store: `AgentState` keeps up to 10000 entries and 16 MiB of text. Clearing it with a reset between steps is one way to keep the answers short, but that destroys the evidence a later check may want. A read that selects entries without altering the log fits better, because GET stays a pure query and several checks can look at the same recording from different angles.

I want three parameters. `method` and `path` compare for equality with the strings that each entry holds under those names, and `last` limits the result to the newest entries. The limit applies after the other two, because "the last POST" is the useful question; "the POSTs among the last five requests of any kind" is not. Within the answer the entries remain oldest first, so a client that already reads the log array does not need a second convention.

The selection belongs in this file rather than in `AgentState`. `Log()` already returns an array of its own, and `http::Request` offers `has_query_param` and `query_param`, so the route has everything it needs. The cost is that `Log()` still builds every entry, including the parsed bodies, before most of them are dropped. For a test control that is acceptable, and it leaves the shared state and its locking alone. Picking entries into a new array, moving each one, is also better than erasing the unwanted ones individually, since each such erase would shift all the entries behind it.

Take a log that holds POST /api/keys, GET /api/ping and POST /api/keys, in that order. Today /_sim/log?method=POST&last=1 returns all three entries. With the selection in place, the method filter leaves the first and the third, and `last` then drops the older one, so the answer is an array with just the third entry. With last=5 instead, both POST entries come back, because a limit above the number of matches cuts nothing.

A malformed `last` should be refused, because a typo that silently returns the full log would make a test pass or fail for the wrong reason. `std::from_chars` into an unsigned type, together with a check that the whole text was consumed, rejects an empty value, "-1", "+5", "5x" and a number too large for `std::size_t`. So /_sim/log?last=abc, which today yields a 200 with the complete log, becomes a 400 with a message that names the parameter. Zero is a legitimate count and yields an empty array. The count is checked before the log is read, so a refused request does no useless work.

The two text filters need less care, but their exactness has consequences. A parameter that is present with an empty value is a real filter: `method=` asks for entries whose method is the empty string, which normally selects none. Letter case matters as well, so "post" does not match "POST". The query value is decoded once before the comparison, so a recorded path that itself contains a percent sign has to be encoded again by the client. I have not settled whether the recorded path carries the request's own query; that still has to be checked where entries are recorded, and the comment therefore promises only a match with the path as the log writes it.

Existing clients must not notice anything. When none of the three parameters is given, the reply is still built directly from `Log()`, without passing through the selection. Other query parameters, such as the "pretty" that `JsonReply` understands, continue to be ignored by the route itself and do not cause a refusal. The method check stays in front, so a POST to /_sim/log gets its 405 whatever the query says.

Tests should pin down each filter alone, `method` and `path` together, and `last` combined with `method` so that the order of the two steps is fixed. They should also cover last=0, a limit larger than the number of matches, the malformed counts above, and a plain read after a narrowed one that still returns the full log.

@@ -1,12 +1,18 @@
 /*
  * Lets tests read and steer the simulated display through its shared state. ControlRoute matches
  * the path first and the method second, so an unknown path gets 404 and a known one with the wrong
- * method 405. Changes made here act on later requests through AgentState.
+ * method 405. Changes made here act on later requests through AgentState. Reading the log can be
+ * narrowed by the query parameters "method", "path" and "last"; that never changes the log itself.
  */
 #include "control_routes.hpp"
 
 #include "http/json_reply.hpp"
 #include "request_body.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace wvq::sim {
 
@@ -25,6 +31,22 @@
     return it->get<std::int64_t>();
 }
 
+// Unlike query_param alone, this tells an absent parameter from an empty one.
+std::optional<std::string> QueryField(const http::Request& request, const char* name) {
+    if (!request.has_query_param(name)) return std::nullopt;
+    return request.query_param(name);
+}
+
+// The whole text must be decimal digits: "", "-1", "+5", "5x" and a number too large for
+// std::size_t all give nullopt.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
 http::Reply SetFault(AgentContext& context, const http::Request& request) {
     JsonBody body = ReadJsonObject(request);
     if (body.refusal) return std::move(*body.refusal);
@@ -41,6 +63,32 @@
     return http::JsonReply(request, 200, ordered_json::object());
 }
 
+// "method" and "path" must equal what the log writes for an entry; "last" then keeps the newest
+// of the entries that are left. The answer stays oldest first.
+http::Reply ReadLog(AgentContext& context, const http::Request& request) {
+    auto method = QueryField(request, "method");
+    auto path = QueryField(request, "path");
+    auto last_text = QueryField(request, "last");
+    if (!method && !path && !last_text) return http::JsonReply(request, 200, context.state.Log());
+    std::optional<std::size_t> last;
+    if (last_text) {
+        last = ParseCount(*last_text);
+        if (!last) return http::ErrorResponse(request, 400, "\"last\" must be a whole number from 0 up");
+    }
+    ordered_json log = context.state.Log();
+    ordered_json selected = ordered_json::array();
+    for (auto& entry : log) {
+        if (method && entry.at("method").get_ref<const std::string&>() != *method) continue;
+        if (path && entry.at("path").get_ref<const std::string&>() != *path) continue;
+        selected.push_back(std::move(entry));
+    }
+    if (last && selected.size() > *last) {
+        auto surplus = static_cast<std::ptrdiff_t>(selected.size() - *last);
+        selected.erase(selected.begin(), selected.begin() + surplus);
+    }
+    return http::JsonReply(request, 200, selected);
+}
+
 http::Reply MethodNotAllowed(const http::Request& request, const char* allow) {
     http::Reply reply = http::ErrorResponse(request, 405, "method not allowed");
     reply.set_header("Allow", allow);
@@ -54,7 +102,7 @@
     const std::string& method = request.method;
     if (path == "/_sim/log") {
         if (method != "GET") return MethodNotAllowed(request, "GET");
-        return http::JsonReply(request, 200, context.state.Log());
+        return ReadLog(context, request);
     }
     if (path == "/_sim/state") {
         if (method != "GET") return MethodNotAllowed(request, "GET");
